The chart tests draw their two-series chart in one fixed place, so they cannot put two drawn charts side by side on a sheet and tell them apart in the saved file. A writer that mixed up two charts' places or blank settings would go unnoticed. A chart without series is also saved only by itself, which says nothing about a drawn neighbour. Please cover a sheet with two drawn charts, each keeping its own place, blanks and series, and a sheet where a chart without series stands above a drawn one that must still be saved.

The fixture's Draw helper takes only the blanks setting and always calls Add with 0, 150, 360 and 216. Two calls to Draw on one sheet would therefore lay the second chart exactly over the first. In the saved file both would have the anchor A11, and a test could not say which chart a wrong setting belongs to. That is the obstacle to testing more than one drawn chart on a sheet.

The other gap is in AChartWithoutSeriesIsLeftOutOfTheFile. It adds a single chart with no series and saves the book, so leaving that chart out leaves no chart at all. A writer that dropped every chart of a sheet as soon as it met one without series would satisfy that. The interesting case is an empty chart next to a drawn one, where the first must go and the second must stay.

I give Draw a second parameter, top, with 150 as its default. Calls that pass only the blanks still hand Add the same four numbers, so the charts they draw stay where they are. The alternative is to repeat the Add call and the series setup inside the new tests, but that would copy the three deliberately different spellings of the references. Moving only the top edge is enough, because charts one above the other already get different anchors, and the left edge can stay at 0.

The existing comment in Draw says that the ten rows above A11 take up the 150 points, 15 for each row. By the same count, Draw(1) still lands on A11, while Draw(3, 450) has thirty rows above it and lands on A31. Today the helper cannot express the second call at all, and Draw(3) gives A11 again. The charts are 216 points high, so one starting at 150 ends at 366 and does not overlap one starting at 450. Since the row arithmetic now matters to whoever picks a top, I move it into the comment above Draw and name both cells there.

For the two-chart test I do not want to rely on the order in which the dump lists the charts. It is probably the order of drawing, but this test is not about that order, and a failure over it would mislead. A small ChartAt function finds a chart by its anchor and throws std::runtime_error when no chart is on that cell, which is how DumpedSheet lookups in the test support code already behave. A misplaced chart then fails with a message naming the missing cell. The function returns a reference into the vector, so the test keeps that vector in a local variable. I include <stdexcept> for the exception type.

The two-chart test draws with blanks 1 at the default place and with blanks 3 at 450. Both charts use the same cells, so apart from the part holding each one, only place and blanks distinguish them. It expects a Count of 2 and two charts in the file, with "gap" on A11 and "span" on A31. It also expects two different part names, the right sheet name and the series of kDrawn for both. If the writer used the last chart's blanks for all of them, A11 would show "span" and the test would fail.

The mixed test adds the chart without series first, at the top of the sheet, and then calls Draw(2, 450). The order is deliberate: a writer that stops at the first empty chart would lose the drawn one, whereas the opposite order could hide that mistake. Count must be 2 before saving, which shows that the empty chart really exists on the sheet. The file must then hold one chart, on A31, with "zero" and the series of kDrawn.

These expectations rest on the 15-point rows also holding on the fixture's filled sheet. That is probably so, because the fixture only writes names and values there, but a run of the suite still has to confirm it. I leave reopening a file with two charts out of this, since it exercises the loader rather than the saving that these two tests are about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/automation/Apartment.h"
 #include "platform/automation/CallForms.h"
@@ -41,11 +42,10 @@
     }
   }
 
-  // A chart of two series placed on A11 (150 points down), its blanks as given.
-  Value Draw(int32_t blanks) {
-    // The ten rows above A11 take up the 150 points, 15 for each row, which is why the tests
-    // expect that anchor.
-    const Value chart = Read(CallWithInts(Read(sheet, "ChartObjects"), "Add", {0, 150, 360, 216}), "Chart");
+  // A chart of two series, its blanks as given, its top edge `top` points down the sheet. Each row
+  // above it takes up 15 points, so the tests expect 150 to put it on A11 and 450 on A31.
+  Value Draw(int32_t blanks, int32_t top = 150) {
+    const Value chart = Read(CallWithInts(Read(sheet, "ChartObjects"), "Add", {0, top, 360, 216}), "Chart");
     WriteInt(chart, "ChartType", 4);
     WriteInt(chart, "DisplayBlanksAs", blanks);
     const Value series = Read(chart, "SeriesCollection");
@@ -72,6 +72,13 @@
     {"первый", "'Ряды'!$B$1:$D$1", "'Ряды'!$B$2:$D$2"},
     {"-", "-", "'Ряды'!$B$3:$D$3"},
 };
+
+// The chart on that cell, wherever it comes in the dump, so that tests need not rely on the order.
+const DumpedChart& ChartAt(const std::vector<DumpedChart>& charts, const std::string& anchor) {
+  for (const auto& chart : charts)
+    if (chart.anchor == anchor) return chart;
+  throw std::runtime_error("no chart on " + anchor + " in the dump");
+}
 
 }  // namespace
 
@@ -101,6 +108,24 @@
   }
 }
 
+TEST_F(Charts, TwoChartsOfOneSheetKeepTheirOwnPlacesAndBlanks) {
+  // Both show the same cells, so a setting written to the wrong chart is seen by its place.
+  Draw(1);
+  Draw(3, 450);
+  EXPECT_EQ(Read(Read(sheet, "ChartObjects"), "Count").AsInt(), 2);
+  const std::vector<DumpedChart> charts = DumpCharts(Save("две.xlsx"));
+  ASSERT_EQ(charts.size(), 2u);
+  const DumpedChart& upper = ChartAt(charts, "A11");
+  const DumpedChart& lower = ChartAt(charts, "A31");
+  EXPECT_NE(upper.part, lower.part);
+  EXPECT_EQ(upper.sheet, "Ряды");
+  EXPECT_EQ(lower.sheet, "Ряды");
+  EXPECT_EQ(upper.blanks, "gap");
+  EXPECT_EQ(lower.blanks, "span");
+  EXPECT_EQ(upper.series, kDrawn);
+  EXPECT_EQ(lower.series, kDrawn);
+}
+
 TEST_F(Charts, CategoriesAreTextUnlessTheyStartWithANumber) {
   // The fixture's titles are text; years along the axis are numbers.
   Draw(1);
@@ -161,6 +186,18 @@
   EXPECT_EQ(charts[0].series, kDrawn);
 }
 
+TEST_F(Charts, AChartWithoutSeriesDoesNotTakeADrawnOneWithIt) {
+  // The empty chart is added first, so a writer that stopped at it would lose the drawn one.
+  CallWithInts(Read(sheet, "ChartObjects"), "Add", {0, 0, 360, 216});
+  Draw(2, 450);
+  EXPECT_EQ(Read(Read(sheet, "ChartObjects"), "Count").AsInt(), 2);
+  const std::vector<DumpedChart> charts = DumpCharts(Save("одна.xlsx"));
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts[0].anchor, "A31");
+  EXPECT_EQ(charts[0].blanks, "zero");
+  EXPECT_EQ(charts[0].series, kDrawn);
+}
+
 TEST_F(Charts, AChartWithoutSeriesIsLeftOutOfTheFile) {
   // Add alone creates a chart with no series; Draw is not used here because it would add two.
   CallWithInts(Read(sheet, "ChartObjects"), "Add", {0, 0, 360, 216});
